The tests for refused pictures repeat themselves. Three of them write out their own try/catch to get at the text of an `EInvalidGraphic`, and they report a missing exception in two different ways. The sentence about an invalid or unexpected image format is also written out in full five times, although only the format name differs. Please state the capture and the sentence once each, with every expected text unchanged. The `GraphicError` check should also confirm the message, since today it looks only at the exception type. This makes new refusal cases short and hard to get wrong.

Three tests here need the text of an `EInvalidGraphic`, and each gets it with its own try/catch. `RejectedHeaderRaisesBeforeTheBitmapIsSized` and `RefusesEveryFileWithItsFormatName` call `LoadFromStream`, follow it with `FAIL() << "no exception"`, and compare `e.what()` inside the catch block. `ErrorRoutinesRaiseInvalidGraphic` instead starts a `message` variable at "nothing raised", overwrites it in the catch block and compares it afterwards. All three ask which message the call refuses with, but a reader has to work through the control flow each time to see it.

The expected text is repeated as well. The GRAY test and the four `TPlaceholderCase` values all hold the sentence "Cannot load image. Invalid or unexpected ... image format." and differ only in the name in the middle. In the table this hides the interesting part: the eye has to pick "TIF/TIFF" or "PSD or PDD" out of a long literal, and a change of wording would have to be made in five places.

I want two small helpers in the anonymous namespace, placed before the first test. `InvalidGraphicMessage` runs a callable and returns the text of the `EInvalidGraphic` it raises. `InvalidImageText` takes a format name and returns the whole refusal sentence. They stay separate because the compression scheme case needs the capture but expects a different sentence.

The main decision is what the capture does when nothing is raised. `FAIL()` is no use inside it, because that macro returns from a void function and the helper has to return a string. `ADD_FAILURE()` would work, but it would report a line inside the helper and the caller's comparison would then fail too. The "nothing raised" idea already used in the error routine test is simpler, so the helper returns the fixed text "no EInvalidGraphic raised". No expected message equals that text, so the caller's `EXPECT_EQ` fails at the line of the test concerned and prints what went wrong.

That decision changes one detail of a failing run. Today `FAIL()` leaves the test at once, so the `Empty()` check after the try/catch does not run when the load wrongly succeeds. With the helper, the message comparison fails without ending the test and `Empty()` is still evaluated. I think that is better, since it also tells whether the picture received a size. In a passing run both checks execute, just as they do now.

Exceptions of other types need no special treatment. The present blocks catch only `const EInvalidGraphic&`, so an `EReadError`, for instance, leaves the test body and the framework reports it. The helper uses the same catch clause and lets everything else through. Classes derived from `EInvalidGraphic`, such as `EPictureMemory`, are still caught, and their text would simply not match the expected one.

Take the stream holding "NOPE" as an example. Under the present lines `LoadFromStream` throws, the catch block receives "Cannot load image. Invalid or unexpected GRAY image format." and `EXPECT_STREQ` compares it with the same literal. Under the new lines `InvalidGraphicMessage` returns that text and `InvalidImageText("GRAY")` builds the identical string, so `EXPECT_EQ` compares two `std::string` values with the same content. If the reader accepted the file, the left side would be "no EInvalidGraphic raised" and the test would fail.

For the parameterised test, the `Message` field of `TPlaceholderCase` becomes `FormatName`. The TIFF case then holds "TIF/TIFF", and `InvalidImageText` turns it into "Cannot load image. Invalid or unexpected TIF/TIFF image format.", which is exactly the literal in the table today. The PSD case holds "PSD or PDD", the EPS case "EPS" and the PSP case "PSP", and each gives back its present sentence in the same way. The name generator uses only `GraphicClass->ClassName`, so the names of the test instances stay as they are.

`InvalidImageText` could call `Format` with `gesInvalidImage`, which the rejected-header path itself uses. I decide against that. The test would then take its expectation from the same constant as the code it checks, and an accidental rewording of the constant would pass unnoticed. Spelling the sentence out in the test keeps the check independent, and one copy is enough for that. A comment should say so, because otherwise somebody is likely to replace the literal with the constant later.

The error routine test has a gap that the helper closes at no cost. `EXPECT_THROW(GraphicError("plain"), EInvalidGraphic)` checks the type only, so a `GraphicError` that dropped or altered its argument would still pass. The declaration promises to raise `EInvalidGraphic` with the message, so expecting "plain" back follows directly from that contract. The type stays covered, because only an `EInvalidGraphic` makes the helper return its text. The formatted case keeps its full expected sentence about the compression scheme and PNG files.

The comment above that test has to follow. It speaks only of `GraphicErrorFmt` and describes formatting "after" a prefix, whereas the test now pins the text of both routines. I reword it to say that `GraphicError` throws its message as it stands and that `GraphicErrorFmt` fills in the placeholders first.

On the language side, the callables are lambdas passed straight to a function template, so `std::function` is not needed. The loads capture by reference because they use the local reader or picture and stream, while the error routine lambdas capture nothing, since the `ges` constants are globals. The commas inside `GraphicErrorFmt(...)` sit within parentheses, so the `EXPECT_EQ` macro does not split its arguments there. Headers and readers are untouched, and the existing tests themselves are what shows that the helpers return the right texts.

@@ -91,6 +91,25 @@
     return TMemoryStream(std::move(bytes));
 }
 
+// Runs an action that should raise EInvalidGraphic and returns the message it carried. An action
+// that raises nothing gives a text that no test expects, so the comparison in the calling test
+// fails on its own line. Exceptions of other types pass through to the test.
+template <class TAction>
+std::string InvalidGraphicMessage(const TAction& action) {
+    try {
+        action();
+    } catch (const EInvalidGraphic& e) {
+        return e.what();
+    }
+    return "no EInvalidGraphic raised";
+}
+
+// The refusal of a file that is not in the reader's format. The sentence is spelled out here
+// rather than taken from gesInvalidImage, so that an accidental change of that text is noticed.
+std::string InvalidImageText(const std::string& formatName) {
+    return "Cannot load image. Invalid or unexpected " + formatName + " image format.";
+}
+
 // The base ReadImageProperties zeroes every field except FileGamma, which it sets to 1, and
 // returns false. Non-zero values are set first so the reset is visible.
 TEST(GraphicReader, BasePropertiesAreClearedWithUnitGamma) {
@@ -176,12 +195,8 @@
     const std::string text = "NOPE";
     TMemoryStream file(text.data(), text.size());
     TGrayTestReader reader;
-    try {
-        reader.LoadFromStream(file);
-        FAIL() << "no exception";
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_STREQ(e.what(), "Cannot load image. Invalid or unexpected GRAY image format.");
-    }
+    EXPECT_EQ(InvalidGraphicMessage([&] { reader.LoadFromStream(file); }),
+              InvalidImageText("GRAY"));
     EXPECT_TRUE(reader.Empty());
 }
 
@@ -221,22 +236,19 @@
     EXPECT_EQ(copy.Width(), 1);
 }
 
-// GraphicErrorFmt formats the message after the "Cannot load image." prefix and throws it as
-// EInvalidGraphic.
+// GraphicError throws its message as it stands; GraphicErrorFmt fills in the placeholders of its
+// message first. Both raise EInvalidGraphic.
 TEST(GraphicReader, ErrorRoutinesRaiseInvalidGraphic) {
-    EXPECT_THROW(GraphicError("plain"), EInvalidGraphic);
-    std::string message = "nothing raised";
-    try {
-        GraphicErrorFmt(gesUnsupportedFeature, gesCompressionScheme, "PNG");
-    } catch (const EInvalidGraphic& e) {
-        message = e.what();
-    }
-    EXPECT_EQ(message, "Cannot load image. The compression scheme is not supported for PNG files.");
+    EXPECT_EQ(InvalidGraphicMessage([] { GraphicError("plain"); }), "plain");
+    EXPECT_EQ(InvalidGraphicMessage([] {
+                  GraphicErrorFmt(gesUnsupportedFeature, gesCompressionScheme, "PNG");
+              }),
+              "Cannot load image. The compression scheme is not supported for PNG files.");
 }
 
 struct TPlaceholderCase {
     TGraphicClass GraphicClass;
-    const char* Message;
+    const char* FormatName; // as the refusal message gives it
 };
 
 class ReaderStillToCome : public ::testing::TestWithParam<TPlaceholderCase> {};
@@ -246,26 +258,18 @@
     // ClassName.
     std::unique_ptr<TGraphic> picture = GetParam().GraphicClass->Create();
     TMemoryStream file = GrayFile(2, 2);
-    try {
-        picture->LoadFromStream(file);
-        FAIL() << "no exception";
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_STREQ(e.what(), GetParam().Message);
-    }
+    EXPECT_EQ(InvalidGraphicMessage([&] { picture->LoadFromStream(file); }),
+              InvalidImageText(GetParam().FormatName));
     EXPECT_TRUE(picture->Empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Placeholders, ReaderStillToCome,
     ::testing::Values(
-        TPlaceholderCase{&TTIFFGraphic::ClassInfo,
-                         "Cannot load image. Invalid or unexpected TIF/TIFF image format."},
-        TPlaceholderCase{&TEPSGraphic::ClassInfo,
-                         "Cannot load image. Invalid or unexpected EPS image format."},
-        TPlaceholderCase{&TPSDGraphic::ClassInfo,
-                         "Cannot load image. Invalid or unexpected PSD or PDD image format."},
-        TPlaceholderCase{&TPSPGraphic::ClassInfo,
-                         "Cannot load image. Invalid or unexpected PSP image format."}),
+        TPlaceholderCase{&TTIFFGraphic::ClassInfo, "TIF/TIFF"},
+        TPlaceholderCase{&TEPSGraphic::ClassInfo, "EPS"},
+        TPlaceholderCase{&TPSDGraphic::ClassInfo, "PSD or PDD"},
+        TPlaceholderCase{&TPSPGraphic::ClassInfo, "PSP"}),
     [](const auto& info) { return std::string(info.param.GraphicClass->ClassName); });
 
 } // namespace
